Switching on the key octave or key split switch goes into the undo history twice. The switch the user touched is recorded, and then the other switch, which goes off as a consequence, is recorded too. Both records hold the same state of the edit buffer, so one of the two undos changes nothing. One gesture on either switch should be recorded at most once, under the switch the user touched, and one undo should bring both switches back. Storing, view updates, the messages sent and their order must stay as they are.

`SendParamChange` does several jobs in a row: it records a step with `Add_Param`, turns off the coupled switch, stores the value in the edit buffer and sends the NRPN. `switchOffPartner` needs the partner stored, heard by the views and sent, and it gets that by calling `SendParamChange` again for the partner. The second call therefore also repeats the history job, which belongs to the user's gesture and not to each parameter the gesture happens to move.

Take index 228 with value 1 while the edit buffer holds 0 at 228 and 1 at 230. Today `Add_Param(228)` runs first, then `switchOffPartner` calls `SendParamChange` for 230, and that runs `Add_Param(230)`. Both indices lie below `QRN_program::SeqLengthOffset`, which is 231, so both pass the range check. Neither `SetParamChange` has run by then, so both snapshots hold 0 at 228 and 1 at 230. The first undo restores that block, and the second puts the same block back, which looks to the user like an undo that does nothing. The newest step is also recorded under 230, a switch the user never touched.

The history keeps whole-program snapshots of 4096 bytes, so one snapshot taken before the gesture already contains the old state of both switches. Nothing about the partner needs recording separately. With the new lines the same input runs `Add_Param(228)` once, then stores and sends 0 for 230, then stores and sends 1 for 228. One undo brings back 0 at 228 and 1 at 230.

I split the road into two helpers. `recordStep` holds the history condition, and `storeAndSend` holds the part that both switches really share: `SetParamChange`, the check of `GONOT` and the NRPN, `FrontPanelSends::change` and `ProgramSelection::parameterChanged`. `SendParamChange` then reads as record, switch off the partner, store and send, and `switchOffPartner` calls only `storeAndSend`. The partner still reaches the edit buffer and the instrument by the same code as any other change, so the two cannot drift apart.

The `flag` parameter of `SendParamChange` is unused, and it could be made to mean "do not record". I reject that because callers already pass `true` there, and the router forwards whatever a control hands it, so giving the flag a meaning would touch every one of them. Resetting `previous_ParNo` or dropping the surplus snapshot after the call would repair the history from outside, and it would depend on how `UndoClass` merges repeated changes. Not creating the second step is simpler than removing it.

The outgoing order matters, because the instrument should see the partner go off before the other switch goes on. `switchOffPartner` still runs before the final store and send, so for 230 with value 1 the message for 228 with its off value goes first and the message for 230 follows. The partner is still sent even when it is already off, as today. With `GONOT` on, both values are stored and neither is sent. A partner without an NRPN still skips the shared road and only has its face value set to off and its byte cleared. Switching 230 off with value 0 involves no partner, so it takes one `Add_Param` call before and after the change.

There is one side effect on grouping. `Add_Param` probably merges consecutive changes of the same index through `previous_ParNo`, since a drag counts as one step. Today the partner's record comes in between, so turning 228 on and then off probably starts another step. Afterwards the last recorded index is 228, so those two changes probably fall into one step, like repeated changes of any other parameter. Going from 228 to 230 still gives a different index and so a step of its own. I consider that the consistent behaviour, but the merging rule still has to be checked in `UndoClass`.

A test should start with a fresh history and 230 on, switch 228 on, and expect `undoCount()` to be 1. After one `Function_Undo` it should find 230 on and 228 off again. The mirrored case, starting with 228 on and switching 230 on, deserves the same check. It is also worth pinning that the messages still go out partner first, and that the partner is stored but not sent while `GONOT` is on.

@@ -22,19 +22,43 @@
     }
 };
 
+// A change of a voice parameter from the panel is a step of the edit
+// buffer's history, taken before anything changes (a drag is one step).
+// The snapshot holds the whole block, so the step of a key switch brings
+// back the switch coupled to it as well.
+void recordStep(int index) {
+    auto& history = newUpdateModule::UNDO_PARAM;
+    if (!history || !Declaration_Module::EVL_EDIT) return;
+    if (index >= 0 && index < QRN_program::SeqLengthOffset) history->Add_Param(index);
+}
+
+// Stores one value in the edit buffer, where every view hears it, and sends
+// it unless echo suppression is on or the parameter has no NRPN. Records no
+// step and looks at no coupled switch: that is the gesture's business.
+void storeAndSend(int index, int nrpn, int value) {
+    if (auto& edit = Declaration_Module::EVL_EDIT) edit->SetParamChange(index, value);
+    if (Declarations::GONOT || nrpn < 0) return;
+    FrontPanelSends::change(index, [nrpn, value](bool send) {
+        if (send) MIDI_Module::Send_NRPN(nrpn, value);
+    });
+    ProgramSelection::parameterChanged(index);
+}
+
 // Switching one of the two key switches on switches the other off first,
-// with its own NRPN, and clears its byte.
+// with its own NRPN, and clears its byte. Both changes are one step of the
+// history, recorded under the switch the user touched.
 void switchOffPartner(int index, int value) {
     int partner = -1;
     if (index == kKeyOctaveSwitch && value == 1) partner = kKeySplitSwitch;
     if (index == kKeySplitSwitch && value == 1) partner = kKeyOctaveSwitch;
     if (partner < 0) return;
-    // The partner's change takes this road itself, whether or not the router
-    // is installed on the catalogue: stored, heard by every view, sent.
+    // The partner's change is stored, heard by every view and sent as any
+    // other, whether or not the router is installed on the catalogue; only
+    // the history does not hear of it.
     ParFace& face = Zud_2_Module::face(partner);
     face.xValue = std::max(std::min(0, face.Max), face.Min);
     const int nrpn = Zud_2_Module::description(partner).NRPN;
-    if (nrpn >= 0) SendParamChange(kCallControl, partner, face.Param, nrpn, face.xValue, true);
+    if (nrpn >= 0) storeAndSend(partner, nrpn, face.xValue);
     if (auto& edit = Declaration_Module::EVL_EDIT) edit->setByte(partner, 0);
 }
 }  // namespace
@@ -51,18 +75,10 @@
         v = Zud_2_Module::Menu_Parameter(displayCode, 0, 0, entryMaximum);
         if (v < 0) return;  // the menu was dismissed: nothing stored, nothing sent
     }
-    // A change of a voice parameter from the panel is a step of the edit
-    // buffer's history, taken before anything changes (a drag is one step).
-    auto& history = newUpdateModule::UNDO_PARAM;
-    if (history && Declaration_Module::EVL_EDIT && index >= 0 && index < QRN_program::SeqLengthOffset)
-        history->Add_Param(index);
+    // One gesture, one step: recorded here, before the partner moves.
+    recordStep(index);
     switchOffPartner(index, v);
-    if (auto& edit = Declaration_Module::EVL_EDIT) edit->SetParamChange(index, v);
-    if (Declarations::GONOT || nrpn < 0) return;
-    FrontPanelSends::change(index, [nrpn, v](bool send) {
-        if (send) MIDI_Module::Send_NRPN(nrpn, v);
-    });
-    ProgramSelection::parameterChanged(index);
+    storeAndSend(index, nrpn, v);
 }
 
 void SendChangeMessage(int, int, int, int) {}
